A client in the waiting room that sends "ER" with a negative number, such as "ER -1", is made to leave the waiting room and enter it again. Negative numbers mean the waiting room, so this should be answered as "ER 0" is: only the "!RC 0" line, with no ":+ER" and no departure or arrival. Otherwise the other waiting clients are told of a move that never happened.

enterRoom promises that asking for one's own room only repeats "!RC", with no leave and no re-entry. It decides this by comparing number with c.room at the very top. The rule that any number of 0 or below means the waiting room is applied only later, in the else branch that sets number to 0. The comparison therefore sees the raw value that leadingNumber took from the line, and that value can be negative. The waiting room is always stored as 0 in c.room, so a negative request never matches it, although it names the same place.

Take a client whose c.room is 0. For "ER 0", number equals c.room, the client receives "!RC 0" and the function returns. For "ER -1", the comparison of -1 with 0 fails, the else branch turns the number into 0, and the client receives ":+ER" before leave and enter run for the room it is already in. Those two calls probably announce a departure and an arrival to everyone else who is waiting. With the change, command passes 0 for both lines, so both get exactly "!RC 0" and neither reaches leave.

I fold the number in command, with std::max(0, leadingNumber(rest)), where the text of the request becomes a number. After that, enterRoom works with one value per destination: 0 for the waiting room and a positive number for a numbered room. The else branch then has nothing left to do and goes away. Widening the comparison to something like "number equals c.room, or both are at most 0" would also work, but it would state the same rule twice within one function. The "!RC" reply would also need care, because it prints number and would otherwise say "!RC -1". Folding first avoids both problems. The file already includes the algorithm header, so no new include is needed.

Other requests keep their outcome. A client in room 3 that sends "ER -1" still gets ":+ER" and goes to the waiting room, because 0 differs from 3 and the checks for a missing or full room are still skipped. Positive numbers pass through std::max unchanged, so the refusals and the own-room answer for numbered rooms are as before. An "ER" without a number already reads as 0 and stays 0. The one difference the sender can notice is that a negative request from the waiting room no longer gets ":+ER", which matches what "ER 0" already does there.

A test should log on two clients, leave both in the waiting room and clear what they have received. One of them then sends "ER -1". That client should have received only "!RC 0", the other client should have received nothing, and roomOf should still be 0 for the sender. A second case should send "ER -1" from a numbered room and expect ":+ER" and roomOf equal to 0, so that the negative form remains a working way back.

@@ -113,7 +113,9 @@
     } else if (verb == "CR") {
         createRoom(id, c, rest);
     } else if (verb == "ER") {
-        enterRoom(id, c, leadingNumber(rest));
+        // Any number of 0 or below means the waiting room. They all become 0 here, so that
+        // enterRoom can tell when the client is already there.
+        enterRoom(id, c, std::max(0, leadingNumber(rest)));
     } else if (verb == "MR") {
         // "MR -1 text": the room number the client names is its own room.
         const qsizetype s = rest.indexOf(' ');
@@ -190,11 +192,14 @@
 }
 
 void ChatHall::enterRoom(int id, Client& c, int number) {
-    // Asking for one's own room only repeats "!RC"; there is no leave and no re-entry.
+    // number is 0 for the waiting room or positive for a numbered room; command passes no other.
+    // Asking for one's own room, the waiting room included, only repeats "!RC"; there is no leave
+    // and no re-entry.
     if (number == c.room) {
         sink_(id, "!RC " + QByteArray::number(number));
         return;
     }
+    // Only a numbered room can be missing or full.
     if (number > 0) {
         const auto it = rooms_.find(number);
         if (it == rooms_.end()) {
@@ -205,9 +210,6 @@
             sink_(id, ":-ER " + rules::roomFull());
             return;
         }
-    } else {
-        // Any number of 0 or below means the waiting room.
-        number = 0;
     }
     sink_(id, ":+ER");
     leave(id, c);
